The document's SSH tests keep spelling out the same preparation and waiting steps. Opening a connected session that holds back its bytes, letting a posted close arrive, checking that a session closes later, typing into the login dialog and reading back its prompt are each written out in more than one place, often with the control lookups inline. That hides what a test is about and lets the copies drift apart. Each of these steps should be stated once for the SSH document tests, with no check lost. The cancelled keyboard-interactive case should also verify which prompts were shown, not just how many.

The tests in question all drive the document's OnSsh handlers, and the interesting part of each is usually one call and its outcome. Around that call sit steps that are the same from test to test. I want those steps to have one home in the DocSsh fixture, next to Connect, Id and Boxes, which already serve that purpose for simpler steps.

The first repeated step is the session that holds its bytes. Both the send-and-receive test and the packet trace test open a session, assert that Connect succeeds and then set holdData. Only the first of them explains why the flag is needed: without it the session would parse the incoming bytes itself and leave none for OnSshReceive. A reader who lands in the trace test sees a bare assignment with no reason given.

The order matters here, because the flag is set after the connection is established. HoldingSession::Notify passes on every event but data, so connecting would probably work with the flag set early as well. Still, I keep the existing order, because it makes the connection run exactly as it does for any other session. OpenHolding therefore calls Open, then Connect, and sets the flag last.

A helper that returns a pointer cannot use ASSERT_TRUE, since that macro returns from a void function. OpenHolding returns null when Connect fails, and both callers assert that the pointer is not null. A failed connection thus still stops the test before anything else happens, as it does today. The comment on holdData says that the tests set it after Connect(), so it has to name OpenHolding instead.

The second repeated step is the fixed wait. Two tests call platform::pumpUntil with a condition that is never true and a limit of 200, only to give a posted close the time to arrive. As written, the call looks like a mistake until the comment beside it is read, and the number stands in two places. LetPostedCloseArrive names the intent and holds the 200 ms once, and the explanation of the false condition moves to it. Each caller keeps the comment that says why it needs the wait.

The third step is the check that a close is posted and not carried out at once. Both the test for a send without a socket and the test for a closed connection first expect IsSessionOpen to be true and then pump until it is false. The two expectations belong together, because the second alone would also pass for a session destroyed inside the handler. ExpectClosesLater keeps them as a pair and in that order.

I considered a bool helper that joins the two conditions with a logical and, to be wrapped in EXPECT_TRUE by the caller. That would report one failure for two quite different faults: the session closing too early and the session not closing at all. A void helper with two separate EXPECT_TRUE checks keeps them apart. The reported line then lies in the fixture, but each of the two tests calls the helper once, so the test name still identifies the caller.

The helper takes a const CTermoraSession pointer, which is what IsSessionOpen on the frame accepts. It only passes the pointer on and never dereferences it. That is essential, because the last evaluations of the condition may happen after the session is gone. The present lambdas use the pointer in the same way, so nothing becomes riskier.

The last group concerns the login dialog. Scripting an answer means building a map from ControlName(LoginIds::FirstBox) to the typed text, and reading the prompt back means looking up ControlName(LoginIds::FirstLabel) in the recorded fields. The password and keyboard-interactive tests repeat these lookups, and they crowd out the two facts that matter: what is typed and whether the dialog is accepted. TypeAnswer takes the script, the result and the text. It is also used for the rejected password prompt, where text is typed before the cancel on purpose.

For reading back, I choose a function that returns the prompts of all recorded dialogs in order, rather than one that returns a single prompt by index. A list comparison covers count, order and text together. In the accepted keyboard-interactive case it replaces both the size assertion of 3 and the loop over the indices 0 to 2. It also needs no guard against indexing past the end, because a shorter list simply compares unequal.

The cancelled case gains from this as well. Its script accepts the first dialog with "alice" and rejects the second. At present the test only checks that two dialogs were shown. If the document asked "User:" twice, the size would still be 2 and the check would pass. With the new lines the result must equal "User:" followed by "Code:", so "User:" twice fails, and so does a third dialog for "PIN:". ScriptedDialogs records the fields of each dialog run, whichever answer it gets, so the rejected dialog has its label in the record too.

The password test shows the plain case. The first prompt sent is "alice's password:", and the present code finds that text by indexing the first recorded dialog and looking up its label. The new code expects a list with that one element. I leave the size assertion in front of it, because the check of the dialog's name still indexes the first entry.

I do not replace ScriptedDialogs with a subclass that knows the login dialog. Its push and shown functions are still used directly, for the cancel without typed text and for the dialog's name, so a second type would bring little beyond another name to learn. Two static functions in the fixture are enough, and the map of control names to texts is then built in one function only.

All of this concerns test code, so the tests themselves are what has to hold. Every expectation that exists now must still be evaluated: open before closed, the equality of the answers, the prompts in order, and the session still open after the wait. The cancelled prompt case is the one place where the expectation becomes stricter, and it should hold with the document as it stands, since the accepted case already relies on the same labels in the same order.

@@ -33,7 +33,8 @@
 public:
     using MarkableSession::MarkableSession;
     // Once set, data events end in Notify and the bytes stay in the socket's buffer, counted by
-    // ReceivedCount(), until OnSshReceive takes them. The tests set it after Connect().
+    // ReceivedCount(), until OnSshReceive takes them. DocSsh::OpenHolding() sets it after
+    // Connect().
     bool holdData = false;
 
 protected:
@@ -152,6 +153,43 @@
     std::vector<testsupport::ScriptedMessageBoxes::Request> Boxes() const
     {
         return bed.boxes.requests();
+    }
+    // A connected session that leaves the bytes it receives in its socket's buffer; null when the
+    // connection could not be made.
+    HoldingSession* OpenHolding()
+    {
+        HoldingSession* session = Open();
+        if (!Connect(session))
+            return nullptr;
+        // Without this the session would parse the incoming bytes itself and leave none for
+        // OnSshReceive. It is set last, so the session connects like any other.
+        session->holdData = true;
+        return session;
+    }
+    // The condition is never true, so this runs the event loop for the full 200 ms: time enough
+    // for a close that has been posted to arrive.
+    static void LetPostedCloseArrive() { platform::pumpUntil([] { return false; }, 200); }
+    // The close is posted, not carried out at once: the session is still open now and goes while
+    // the event loop runs. The pointer is only compared, never followed.
+    void ExpectClosesLater(const CTermoraSession* session)
+    {
+        EXPECT_TRUE(bed.frame->IsSessionOpen(session));
+        EXPECT_TRUE(bed.PumpUntil([&] { return !bed.frame->IsSessionOpen(session); }));
+    }
+    // Scripts one more login dialog: the text is typed into its answer box, then the dialog ends
+    // with the result (QDialog::Accepted or QDialog::Rejected).
+    static void TypeAnswer(testsupport::ScriptedDialogs& dialogs, int result, const QString& text)
+    {
+        dialogs.push(result, {{ControlName(LoginIds::FirstBox), text}});
+    }
+    // The labels of the answer boxes of all dialogs shown so far, in order; one for each dialog,
+    // so comparing the list checks the number of dialogs too.
+    static QStringList PromptsShown(const testsupport::ScriptedDialogs& dialogs)
+    {
+        QStringList prompts;
+        for (const auto& shown : dialogs.shown())
+            prompts.append(shown.fields.value(ControlName(LoginIds::FirstLabel)));
+        return prompts;
     }
 
     FrameBed bed;
@@ -196,11 +234,8 @@
 
 TEST_F(DocSsh, SendAndReceivePassThroughTheSocketBuffers)
 {
-    HoldingSession* session = Open();
-    ASSERT_TRUE(Connect(session));
-    // Without this the session would parse the incoming bytes itself and leave none for
-    // OnSshReceive.
-    session->holdData = true;
+    HoldingSession* session = OpenHolding();
+    ASSERT_NE(session, nullptr);
     // Drops what has arrived at the far end so far, so the read below starts with the packet.
     bed.farEnd.clearReceived();
 
@@ -228,9 +263,8 @@
     // setting alone.
     for (const int traceSsh : {0, 1}) {
         SCOPED_TRACE(traceSsh);
-        HoldingSession* session = Open();
-        ASSERT_TRUE(Connect(session));
-        session->holdData = true;
+        HoldingSession* session = OpenHolding();
+        ASSERT_NE(session, nullptr);
         // Both settings are written before StartTrace, so the trace runs under them from its first
         // byte.
         bed.app.WriteProfileIntEx(QStringLiteral("Configuration"),
@@ -271,16 +305,15 @@
     session->CloseConnection(true);
     ASSERT_EQ(session->handle(), platform::kInvalidSocket);
     Doc().OnSshSend(Id(session), "abc");
-    // The condition is never true, so this runs the event loop for the full 200 ms. A close posted
-    // by the send would have arrived by then, which gives the next check its meaning.
-    platform::pumpUntil([] { return false; }, 200);
+    // A close posted by the send would have arrived after this, which gives the next check its
+    // meaning.
+    LetPostedCloseArrive();
     ASSERT_TRUE(bed.frame->IsSessionOpen(session));
 
     // The mark is the one difference from the first send, which left the session open.
     session->MarkForClosing();
     Doc().OnSshSend(Id(session), "abc");
-    EXPECT_TRUE(bed.frame->IsSessionOpen(session)); // posted, not at once
-    EXPECT_TRUE(bed.PumpUntil([&] { return !bed.frame->IsSessionOpen(session); }));
+    ExpectClosesLater(session);
 }
 
 TEST_F(DocSsh, ClosedConnectionClosesTheSessionLater)
@@ -291,8 +324,7 @@
     // When the handler returns the session is marked but still open; it goes later, while the
     // event loop runs. Code that follows the call in the same turn can still use the session.
     EXPECT_TRUE(session->IsMarkedForClosing());
-    EXPECT_TRUE(bed.frame->IsSessionOpen(session));
-    EXPECT_TRUE(bed.PumpUntil([&] { return !bed.frame->IsSessionOpen(session); }));
+    ExpectClosesLater(session);
 }
 
 TEST_F(DocSsh, EachNewErrorCodeIsShownOnceAnd114Never)
@@ -373,9 +405,9 @@
     testsupport::ScriptedDialogs dialogs;
     // Scripted answers are used in the order pushed: the first prompt is accepted, the second
     // cancelled.
-    dialogs.push(QDialog::Accepted, {{ControlName(LoginIds::FirstBox), QStringLiteral("s3cret")}});
+    TypeAnswer(dialogs, QDialog::Accepted, QStringLiteral("s3cret"));
     // Text is typed before the cancel on purpose, to show that it does not reach the caller.
-    dialogs.push(QDialog::Rejected, {{ControlName(LoginIds::FirstBox), QStringLiteral("other")}});
+    TypeAnswer(dialogs, QDialog::Rejected, QStringLiteral("other"));
 
     QString answer;
     EXPECT_TRUE(Doc().OnSshPasswordPrompt(Id(session), QStringLiteral("alice's password:"),
@@ -384,8 +416,7 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].name, ControlName(LoginIds::Dialog));
     // The server's prompt is shown unchanged as the label of the answer box.
-    EXPECT_EQ(dialogs.shown()[0].fields.value(ControlName(LoginIds::FirstLabel)),
-              "alice's password:");
+    EXPECT_EQ(PromptsShown(dialogs), QStringList {QStringLiteral("alice's password:")});
 
     QString cancelled;
     EXPECT_FALSE(Doc().OnSshPasswordPrompt(Id(session), QStringLiteral("Password:"), cancelled));
@@ -403,29 +434,24 @@
         // The braces end this script before the next one is set up, so the counts in shown() start
         // anew.
         testsupport::ScriptedDialogs dialogs;
-        dialogs.push(QDialog::Accepted,
-                     {{ControlName(LoginIds::FirstBox), QStringLiteral("alice")}});
+        TypeAnswer(dialogs, QDialog::Accepted, QStringLiteral("alice"));
         // The cancel comes at the second of three prompts. The third must not be asked, hence two
         // dialogs, and the "alice" already given must not be returned.
         dialogs.push(QDialog::Rejected);
         QStringList answers;
         EXPECT_FALSE(Doc().OnSshKeyboardInteractive(Id(session), {}, {}, prompts, answers));
         EXPECT_TRUE(answers.isEmpty());
-        EXPECT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_EQ(PromptsShown(dialogs), QStringList({"User:", "Code:"}));
     }
     {
         testsupport::ScriptedDialogs dialogs;
         for (const char* typed : {"alice", "123456", "42"})
-            dialogs.push(QDialog::Accepted,
-                         {{ControlName(LoginIds::FirstBox), QString::fromLatin1(typed)}});
+            TypeAnswer(dialogs, QDialog::Accepted, QString::fromLatin1(typed));
         QStringList answers;
         EXPECT_TRUE(Doc().OnSshKeyboardInteractive(Id(session), {}, {}, prompts, answers));
         // Answers come back in the order of the prompts, one for each.
         EXPECT_EQ(answers, QStringList({"alice", "123456", "42"}));
-        ASSERT_EQ(dialogs.shown().size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(dialogs.shown()[i].fields.value(ControlName(LoginIds::FirstLabel)),
-                      prompts[i].text);
+        EXPECT_EQ(PromptsShown(dialogs), QStringList({"User:", "Code:", "PIN:"}));
     }
 }
 
@@ -586,7 +612,7 @@
     const bool answered = bed.PumpUntil([&] { return reconnected; });
     // Gives a close posted by the ended client time to arrive; without this wait the checks below
     // could pass too early.
-    platform::pumpUntil([] { return false; }, 200);
+    LetPostedCloseArrive();
     // Put back before the ASSERT, which may leave the test, because the handler refers to locals.
     platform::setMessageBoxHandler(previous);
     ASSERT_TRUE(answered);
